Several data-service capabilities are only checked for being castable. No test asks for a company snapshot, a historical record, a mark-to-market price or a stored latest price for a single symbol. Bar history is not tried with a count of zero, a negative count or one larger than the history, and no stop call fails. A wrong answer in any of these cases would go unnoticed, although the engine and other tests depend on them. Please cover these cases, including a provider that offers marks alone, and keep the existing checks as they are.

The opening comment of this test file says what is covered beyond the casts and the call log: bar history, stream callbacks and coroutine start and stop. Marks, company snapshots and historical records are missing from that list. The capability table does have a flag for each of them, but a flag only proves that the cast succeeds. It says nothing about what the provider answers once a caller has the interface.

The gap matters because this file tests two things at once: the interfaces and the fake that other tests use in place of a real provider. If the fake gave an empty object for an unknown company instead of null, a test built on it could take the wrong branch and still pass. The right place to catch that is here, next to the other checks of the fake.

Marks need the most care. `HasMtmPrices` has one pure virtual method, `get_mtm_prices`, and its documentation says that the single lookup and the count are answered from that map by default. The engine asks for a mark on every tick, so the default lookup is worth pinning down. `PricesOnly` already serves the same purpose for the default of `latest_price_count`, and I follow that pattern with a small `MarksOnly` provider that writes just the required method.

`MarksOnly` keeps its map in a public member instead of returning a fixed one. That lets a single test look at the provider before any mark exists and again after two are stored. It also gives the capability table a fourth row, in which the mark flag is the single true value. That row checks that offering marks does not bring in any other capability.

Take a map with OGDC at 101.4 and HUBC at 87.9. The default count has to be 2, the lookup of OGDC has to give 101.4, and PSO has to give `std::nullopt`. With the present tests, a default lookup that returned 0 for PSO would go unnoticed; with the new test it fails. I also check that `mtm_slot` gives -1 and that the table of marks by slot is empty, because the interface documents both as the answer of a provider that keeps no such table.

I could test those defaults through `FakeDataService` alone, since it inherits them too. However, a later override in the fake would then quietly take the defaults out of the tests. So I keep `MarksOnly` for the defaults and give the fake its own test. There I also store a latest price for PSO without a mark, which shows that the two maps are not mixed up.

The fake's test for marks also injects a failure under `get_mtm_prices`. The direct call must throw `DataProviderError`, and so must the lookup of one symbol, because the default lookup goes through the same method. This tells a test author that one injected failure is enough to make both operations fail.

For snapshots and historical records I use one test, because both are a lookup by symbol that gives null on a miss. The interface allows a snapshot to be either an object or a list of rows, so I store one of each and expect both back unchanged. A lower-case symbol is a miss, as it already is for bar history.

The historical query deserves a check of its own. The fake documents that answers are looked up by symbol, so a start date or an interval of 15m must not filter the stored record. I ask once with the default query and once with a start date, the interval 15m and `use_cache` false, and expect the same record both times. Someone who assumed that the fake filters by date would otherwise write a misleading test.

I compare only the operation and the symbol of those calls, not the full `FakeCall` entries. The argument names under which the fake logs a historical query are not part of its documented contract, and a guess about them would make the test fragile. The order and the number of calls are still fixed by the comparison.

The same test then injects a failure for snapshots and expects historical records to go on answering, which shows that a failure belongs to one operation. A `SymbolNotFoundError` injected for historical records must arrive as that type. It derives from `DataProviderError`, so a copy made through the base type would lose the distinction, and the exact type in `EXPECT_THROW` would catch that.

Latest prices get a short test that starts with an empty service and then stores two prices. The single lookup has to change from `std::nullopt` to 101.5 and the count from 0 to 2. Both go through interface references, and the count is the inherited default here as well.

For bar history, the present lines ask without a count and with a count of 2. The interface says that the count applies only when it is given and positive. With four bars stored, a provider that took 0 literally would return an empty frame, and the present checks would still pass. I add counts of 4, 10, 0 and -1, and each must return the whole frame. Comparing whole frames covers every column, and a count of 1 compares the newest complete row, so a column that was cut differently from `close` would show up.

Stopping gets the same treatment that starting has now. After the failed start I clear the failure, connect again, make `stop` throw, and then clear that failure and stop properly. The final state must be disconnected, with three starts and three stops logged. I do not assert the connection state right after the failed stop, because the fake documents that state only for a failed start. All of this probably passes as the program stands, since each expectation follows from the documented interface, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Exercises the capability interfaces of a data service and the fake provider that stands in for
  * one. A provider inherits just the capabilities it has, and callers find them by dynamic_cast
  * from the common base or from one another. The fake answers from public maps filled by each test,
- * logs its calls and can raise an exception chosen per method name. The remaining tests cover bar
- * history, stream callbacks and coroutine start and stop, mostly through interface references as a
- * real caller would.
+ * logs its calls and can raise an exception chosen per method name. The remaining tests cover
+ * latest prices, marks, company snapshots, historical records, bar history, stream callbacks and
+ * coroutine start and stop, mostly through interface references as a real caller would.
  */
 #include "stelvo/platform/data_service.hpp"
 
@@ -69,6 +69,13 @@
   }
 };
 
+// Writes only the one method a mark provider must have, so the single lookup, the count and the
+// slot table are the defaults of the interface.
+struct MarksOnly : ds::HasMtmPrices {
+  ds::PriceMap marks;
+  ds::PriceMap get_mtm_prices() override { return marks; }
+};
+
 dt::DateTime utc(int hour, int minute) { return dt::DateTime::aware(dt::Zone::utc(), 2024, 3, 4, hour, minute); }
 
 }  // namespace
@@ -77,6 +84,7 @@
   RestLike rest;
   FakeDataService full;
   PricesOnly prices;
+  MarksOnly marks;
   struct Case {
     const char* name;
     ds::DataService* service;
@@ -85,6 +93,7 @@
       {"REST-style", &rest, {true, false, false, true, true, false, false, false, false, false, false, false, false}},
       {"everything", &full, {true, true, true, true, true, true, true, true, true, true, true, true, true}},
       {"prices only", &prices, {false, false, true, false, false, false, false, false, false, false, false, false, false}},
+      {"marks only", &marks, {false, false, false, false, false, false, false, true, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure message, since the expectation itself is the same for all
@@ -152,6 +161,92 @@
   EXPECT_NO_THROW(intraday.get_intraday("OGDC"));
 }
 
+TEST(DataService, MarkDefaultsAreAnsweredFromTheWholeMap) {
+  MarksOnly provider;
+  ds::HasMtmPrices& marks = provider;
+  EXPECT_EQ(marks.mtm_price_count(), 0u);
+  EXPECT_EQ(marks.get_mtm_price("OGDC"), std::nullopt);
+
+  provider.marks = {{"OGDC", 101.4}, {"HUBC", 87.9}};
+  EXPECT_EQ(marks.mtm_price_count(), 2u);
+  EXPECT_EQ(marks.get_mtm_price("OGDC"), 101.4);
+  // A symbol without a mark is absent, not 0.
+  EXPECT_EQ(marks.get_mtm_price("PSO"), std::nullopt);
+  // No slot table by default, even for a symbol that has a mark.
+  EXPECT_EQ(marks.mtm_slot("OGDC"), -1);
+  EXPECT_TRUE(marks.mtm_marks_by_slot().empty());
+}
+
+TEST(FakeDataService, LatestPriceAndCountFollowTheStoredPrices) {
+  FakeDataService service;
+  ds::HasLatestPrice& single = service;
+  ds::HasLatestPrices& all = service;
+  EXPECT_EQ(single.get_latest_price("OGDC"), std::nullopt);
+  EXPECT_EQ(all.latest_price_count(), 0u);
+
+  service.latest_prices = {{"OGDC", 101.5}, {"HUBC", 88.0}};
+  EXPECT_EQ(single.get_latest_price("OGDC"), 101.5);
+  EXPECT_EQ(all.latest_price_count(), 2u);
+}
+
+TEST(FakeDataService, MarksAreKeptApartFromLatestPrices) {
+  FakeDataService service;
+  service.mtm_prices = {{"OGDC", 101.4}, {"HUBC", 87.9}};
+  // PSO has traded but has no mark, so it must not show up among the marks.
+  service.latest_prices = {{"PSO", 170.0}};
+  ds::HasMtmPrices& marks = service;
+  EXPECT_EQ(marks.get_mtm_prices(), (ds::PriceMap{{"HUBC", 87.9}, {"OGDC", 101.4}}));
+  EXPECT_EQ(marks.get_mtm_price("HUBC"), 87.9);
+  EXPECT_EQ(marks.get_mtm_price("PSO"), std::nullopt);
+  EXPECT_EQ(marks.mtm_price_count(), 2u);
+
+  // The lookup of one symbol goes through get_mtm_prices, so one injected failure reaches both.
+  service.fail_with_data_provider_error("get_mtm_prices", "no marks");
+  EXPECT_THROW(marks.get_mtm_prices(), stelvo::platform::errors::DataProviderError);
+  EXPECT_THROW(marks.get_mtm_price("OGDC"), stelvo::platform::errors::DataProviderError);
+}
+
+TEST(FakeDataService, SnapshotsAndHistoricalRecordsAreLookedUpBySymbol) {
+  FakeDataService service;
+  // A snapshot may be one record or a list of rows; the fake hands back either as stored.
+  const Json record = Json{{"current", 101.5}, {"ldcp", 100.0}};
+  const Json rows = Json::array({Json{{"current", 88.0}, {"ldcp", 87.0}}});
+  const Json daily = Json{{"symbol", "OGDC"},
+                          {"interval", "1d"},
+                          {"data", Json::array({Json{{"close", 99.5}}, Json{{"close", 101.5}}})}};
+  service.snapshots["OGDC"] = record;
+  service.snapshots["HUBC"] = rows;
+  service.historical["OGDC"] = daily;
+
+  ds::HasCompanySnapshot& snapshots = service;
+  ds::HasHistorical& historical = service;
+  EXPECT_EQ(snapshots.get_company_snapshot("OGDC"), record);
+  EXPECT_EQ(snapshots.get_company_snapshot("HUBC"), rows);
+  EXPECT_TRUE(snapshots.get_company_snapshot("ogdc").is_null());
+  EXPECT_EQ(historical.get_historical("OGDC"), daily);
+  // The symbol alone picks the answer: the fake does not filter by date or interval.
+  EXPECT_EQ(historical.get_historical(
+                "OGDC", {.start_date = "2024-03-01", .interval = "15m", .use_cache = false}),
+            daily);
+  EXPECT_TRUE(historical.get_historical("PSO").is_null());
+
+  std::vector<std::string> asked;
+  for (const FakeCall& call : service.calls) asked.push_back(call.operation + " " + call.symbol);
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "get_company_snapshot OGDC", "get_company_snapshot HUBC",
+                       "get_company_snapshot ogdc", "get_historical OGDC", "get_historical OGDC",
+                       "get_historical PSO"}));
+
+  // A failure belongs to one operation; the other goes on answering.
+  service.fail_with_data_provider_error("get_company_snapshot", "snapshot source down");
+  EXPECT_THROW(snapshots.get_company_snapshot("OGDC"), stelvo::platform::errors::DataProviderError);
+  EXPECT_EQ(historical.get_historical("OGDC"), daily);
+  // The injected exception keeps its own type, which callers use to single out unknown symbols.
+  service.set_failure("get_historical", std::make_exception_ptr(
+                                            stelvo::platform::errors::SymbolNotFoundError("PSO")));
+  EXPECT_THROW(historical.get_historical("PSO"), stelvo::platform::errors::SymbolNotFoundError);
+}
+
 TEST(FakeDataService, BarHistoryAnswersTheNewestBarsWhenACountIsGiven) {
   FakeDataService service;
   ds::BarFrame bars;
@@ -167,6 +262,14 @@
   // A count of 2 keeps the last two bars, still oldest first. Rows are pushed in, but the frame is
   // read by column, hence the vector of closes.
   EXPECT_EQ(history.get_bar_history("OGDC", 2).close, (std::vector<double>{102.0, 103.0}));
+  // The whole newest row, so every column has to be cut at the same place.
+  EXPECT_EQ(history.get_bar_history("OGDC", 1).back(), bars.back());
+  // A count that reaches past the oldest bar gives all of them, and one that is not positive
+  // sets no limit.
+  for (int count : {4, 10, 0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(history.get_bar_history("OGDC", count), bars);
+  }
   // Symbol lookup is case-sensitive, and a miss gives an empty frame.
   EXPECT_TRUE(history.get_bar_history("ogdc").empty());
 }
@@ -217,4 +320,19 @@
   EXPECT_FALSE(service.is_connected());
   // One start succeeded and one failed; both are logged.
   EXPECT_EQ(service.call_count("start"), 2u);
-}
+
+  // With the failure cleared the same service connects again.
+  ds::HasConnectionState& connection = service;
+  service.set_failure("start", nullptr);
+  stelvo::common::async::run_until_complete(io, startable.start());
+  EXPECT_TRUE(connection.is_connected());
+
+  // A failing stop reaches the caller too, and a later stop can still succeed.
+  service.set_failure("stop", std::make_exception_ptr(std::runtime_error("close failed")));
+  EXPECT_THROW(stelvo::common::async::run_until_complete(io, stoppable.stop()), std::runtime_error);
+  service.set_failure("stop", nullptr);
+  stelvo::common::async::run_until_complete(io, stoppable.stop());
+  EXPECT_FALSE(connection.is_connected());
+  EXPECT_EQ(service.call_count("start"), 3u);
+  EXPECT_EQ(service.call_count("stop"), 3u);
+}
